Filter bundles load only when their color table is 33 colors wide. Tables 65 colors wide, another common size for 3D LUTs, are refused outright, so an author who has such a filter must resample it before packing it. Please let filter bundles with a 65-wide table load as well, reduced to the 33-wide LUT that the engine works with, so that colors on the shared grid positions keep their exact values. Tables of 33 must load exactly as they do now. Any other width is still a format error, and its message should mention both accepted widths.

`load_lut3d` looks up `size` in the manifest and returns `KL_ERROR_FORMAT` unless it equals `Lut3d::side`, which is 33. It then requires exactly `Lut3d::values * 2` bytes and copies the values one after another into `lut.colors`. The width is therefore fixed twice, once by the manifest check and once by the length check. A 65-wide table fails at the first of them, although nothing is wrong with its content.

The LUT in memory has to stay 33 colors wide. `Lut3d` fixes its side and number of values at compile time, and the lookup cells are laid out for that grid, 32 cells per side. Carrying a second width through to the lookup would concern the kernels and the memory layout, which is far too much for accepting another input size. The reduction belongs in the loader, so that whoever receives a `Lut3d` does not need to know how wide the stored table was.

The width 65 suits this well, because 65 is 2 * 33 - 1. Position `i` of 33 lies at `i / 32` of the range, and position `2 * i` of 65 lies at `2 * i / 64`, which is the same place. Every second color along each axis therefore falls exactly on a node of the LUT, and reducing the table is a selection without any interpolation. I define `fine_side` by that relation instead of as a bare 65, so the reason for the number stays next to it.

I considered averaging neighboring colors to smooth the finer table before reducing it. That would change colors at positions which both grids share, and it would need special handling at the faces of the cube, where black and white sit. Selecting the nodes keeps those colors exact and turns an identity table into an identity table. The cost is that detail between the nodes is lost, but a 33-wide LUT cannot hold it anyway. A general resampler for arbitrary widths would also be possible, but it brings rounding and interpolation choices that this need does not call for.

The selection goes into one helper, `colors_on_nodes`, which serves both widths. Its `step` is `(table_side - 1) / (side - 1)`, which gives 1 for a 33-wide table and 2 for a 65-wide one. With a step of 1 and red running fastest, then green, then blue, it visits the same values in the same order as the flat loop does today, so existing filters load to identical colors. The bytes are still combined as little-endian 16-bit numbers.

Take a bundle with `size` 65 whose color at red 2, green 0, blue 0 stores a red value of 2048. Today the loader returns "its table is not 33 colors wide" before it reads the table. With the new lines that color is the one for node red 1, green 0, blue 0: its place is 2, its red value comes from bytes 12 and 13, and 2048 ends up in `lut.colors[3]`. The last node, 32 on all three axes, takes the color at place 274624, which is the last of the 274625 colors in the table, so the selection ends exactly at the table's end.

The length check has to follow the declared width. A 33-wide table still needs 215622 bytes, while a 65-wide one needs 1647750, well below the bundle's limit of 32 MiB per entry. A manifest that says 65 while the entry holds a 33-wide table is refused with the existing wrong-length message, and so is the reverse. `lut` is only assigned after all checks have passed, so a refused bundle leaves it untouched, as before. The message for other widths keeps its present wording and gains the second width.

A test should load a 65-wide table with distinct values per axis and compare several nodes, including one that is off the diagonal, so that swapped axes would show. It should also cover the last node, a mismatch between `size` and the entry's length, and a width such as 64 that stays refused. The bundle format document probably states the width as 33 and would then need a sentence about 65; that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int side = Lut3d::side;
+// The other width a bundle's table may have. Every second of its colors lies on a node of the LUT.
+constexpr int fine_side = 2 * side - 1;
 
 // A color of the LUT in levels with 6 fraction bits.
 struct Node {
@@ -40,26 +42,47 @@
 	return nodes;
 }
 
+// Picks from a table of `table_side` colors per side, `side` or `fine_side`, those that lie on the
+// nodes of the LUT. Each value is read as a little-endian 16-bit number.
+std::vector<uint16_t> colors_on_nodes(const Bytes &bytes, size_t table_side)
+{
+	const size_t step = (table_side - 1) / (side - 1);
+	std::vector<uint16_t> colors;
+	colors.reserve(Lut3d::values);
+	for (size_t blue = 0; blue < size_t(side); ++blue) {
+		for (size_t green = 0; green < size_t(side); ++green) {
+			for (size_t red = 0; red < size_t(side); ++red) {
+				const size_t place = (red + (green + blue * table_side) * table_side) * step;
+				for (size_t channel = 0; channel < 3; ++channel) {
+					const size_t at = (place * 3 + channel) * 2;
+					colors.push_back(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
+				}
+			}
+		}
+	}
+	return colors;
+}
+
 } // namespace
 
-// Rejects a bundle whose manifest lacks `size`, whose size is not `side`, or whose entry is not
-// two bytes per value. Each value is read as a little-endian 16-bit number.
+// Rejects a bundle whose manifest lacks `size`, whose size is neither `side` nor `fine_side`, or
+// whose entry is not two bytes per value. A table of `fine_side` is reduced to the LUT's nodes.
 ReadResult load_lut3d(const char *path, Lut3d &lut)
 {
 	Bundle bundle;
 	if (ReadResult result = bundle.open(path, "filter"); !result)
 		return result;
 	const auto size = bundle.manifest().find("size");
-	if (size == bundle.manifest().end() || *size != Lut3d::side)
-		return {KL_ERROR_FORMAT, "its table is not 33 colors wide"};
+	if (size == bundle.manifest().end() || (*size != Lut3d::side && *size != fine_side))
+		return {KL_ERROR_FORMAT, "its table is not 33 colors wide, nor 65"};
+	const size_t table_side = *size == fine_side ? fine_side : side;
 	Bytes bytes;
 	if (ReadResult result = bundle.read(Lut3d::entry, bytes); !result)
 		return result;
-	if (bytes.size() != Lut3d::values * 2)
+	const size_t table_values = table_side * table_side * table_side * 3;
+	if (bytes.size() != table_values * 2)
 		return {KL_ERROR_FORMAT, "its table has the wrong length"};
-	lut.colors.resize(Lut3d::values);
-	for (size_t index = 0; index < Lut3d::values; ++index)
-		lut.colors[index] = static_cast<uint16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+	lut.colors = colors_on_nodes(bytes, table_side);
 	return {};
 }
 
